The damaged-number sheet test still passes when a bad coordinate puts the picture outside the printed page, because a page without it also counts as one page. It should fail when the picture is not on the page, since the user would lose it unnoticed.

The test judges the rendered job by three things from Render: the exit code is 0, r.pages is 1, and the output does not contain "Error". None of them says what is on the page. PostScript may draw far outside the paper without any error, and showpage still produces a page. A damaged origin that slips through as a finite number therefore satisfies all three checks, and the nan/inf search finds nothing either. TJobResult::Complete() does not help, because it only says that the boxes are in the job, not where they land.

Take an XOrigin of 10000.5. It lies just beyond MaxSheetCm, so loading should replace it with the default. If that limit stopped working, the picture would sit about 283,500 points to the side of the paper, at 28.35 points per centimetre. Under the present checks that job still gives exit code 0, one page and no "Error", so the test passes. With a look at the pixels, the same job has a bluePixels count of 0 and the test fails. When the default applies, the picture should lie on the sheet and the count is well above 0.

I considered requiring a non-empty bounding box from the bbox device that Render already uses. That would be cheaper, but the text or a footnote alone could make the box non-empty, so a lost picture could still go unnoticed. Colour tells them apart, as the picture is the one blue item on the sheet. RenderPages already renders a job to TGsPage without antialiasing, so comparing with 0x0000FF is exact, and 72 dpi gives one pixel per point, which is enough for a filled rectangle.

I only ask for more than zero blue pixels. An exact count or position would tie this test to the default origin and the landscape turn, and the text may cover part of the picture. The page list needs an ASSERT_EQ on its size before first() is used, because RenderPages returns an empty list when Ghostscript fails; its messages go into the failure text. The price is a second Ghostscript run per value. The comment that says the job is checked twice has to change too. The existing checks stay as they are, since they cover errors and page count, which the pixels do not replace.

@@ -13,9 +13,9 @@
 namespace {
 
 // Puts one damaged number at a time into the paper size, the foot position and the box geometry of
-// a sheet file, then loads and prints that sheet. The job is checked twice: its text must hold no
-// nan or inf, and Render must get one page without error from Ghostscript. The values come from
-// the list at the end, each as a test of its own.
+// a sheet file, then loads and prints that sheet. The job is checked three times: its text must
+// hold no nan or inf, Render must get one page without error from Ghostscript, and the picture must
+// be on that page. The values come from the list at the end, each as a test of its own.
 struct TRendered
 {
     int exitCode = -1;
@@ -83,6 +83,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(r.pages, 1) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(QStringLiteral("Error"))) << r.output.toStdString();
+
+    // A picture moved off the sheet still leaves a page for Render to count. Nothing else on the
+    // sheet is blue, so blue pixels show that the picture is on the page.
+    QString errors;
+    const QList<TGsPage> pages = RenderPages(job, 72, &errors);
+    ASSERT_EQ(pages.size(), 1) << errors.toStdString();
+    const TGsPage &page = pages.first();
+    int bluePixels = 0;
+    for (int y = 0; y < page.Height; ++y) {
+        for (int x = 0; x < page.Width; ++x) {
+            if (page.Pixel(x, y) == 0x0000FF)
+                ++bluePixels;
+        }
+    }
+    EXPECT_GT(bluePixels, 0) << "the picture is not on the page";
 }
 
 // 1e400 is beyond a double, whose largest value is about 1.8e308. 1e300 fits a double but not a
